A joystick or pad for which SDL has no controller mapping does nothing in the game: its events fall through the hub as if they belonged to someone else. Such a device should play like a mapped controller. Its first two axes and its first hat should hold the arrows, and buttons 0, 1 and 7 should act as A, B and Start. Unplugging it must let go of the keys it holds. Devices without buttons, such as tilt sensors, stay ignored, and mapped controllers must not act twice. The hub should report the joystick events it now handles as its own.

The hub only knows SDL's game controller events. SDL sends those for devices whose layout it has a mapping for. A cheap or old pad without a mapping is still announced, but through the joystick family: SDL_JOYDEVICEADDED, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and so on. In handle these types reach the default case, which returns false, so the device is never opened and its player gets nothing.

The input side needs no change for this. Gamepad already turns named buttons and two axes into keys, and it knows nothing about SDL. What is missing is a second way for events to reach it. I therefore keep one Gamepad per device and translate the joystick events into the same PadButton and PadAxis calls that the controller events use.

The alternative would be to give SDL an invented mapping for each unknown device, so that it reports itself as a controller. That would keep handle shorter, but it means building a mapping string from the device's identifier and registering it while the device is being announced, which is more fragile than reading a few numbered controls. Handling the joystick events directly also keeps the guess about the layout in one small function.

The Pad record holds an SDL_GameController pointer and a mapper, and its declaration lives in a header that I want to leave alone. A plain joystick has no controller handle, so I store nullptr there and let that mark the device as a joystick. Its own handle does not need storing, because SDL_JoystickFromInstanceID finds an open joystick by the id that already serves as the key in pads_.

Closing then depends on the kind of device. Today both the destructor and the removal case call SDL_GameControllerClose on the stored pointer, which for a null pointer would leave the joystick open. A helper, close_device, closes the controller if there is one and otherwise looks the joystick up by id and closes that. Both places use it, so the destructor still closes everything before SDL_QuitSubSystem runs.

The main risk is double handling. SDL also sends joystick events for a device that is open as a controller, with the same instance id. If handle passed those on, the numbered buttons of a mapped controller would be read through my guessed layout on top of its real mapping. The joystick lambda therefore returns a Gamepad only when the entry has no controller, and every joystick button, axis and hat event goes through it. When a device appears, SDL_IsGameController decides the same question, and a mapped device is left to its controller event.

Not everything that SDL calls a joystick is a pad. On phones SDL can present the tilt sensor as one, and its axes would lean the arrows whenever the device is held at an angle. Such a sensor has no buttons, so I close any joystick for which SDL_JoystickNumButtons is below 1. The same branch covers a device that is already in pads_: SDL_JoystickOpen counts its opens, so closing the extra one leaves the first handle valid.

Numbered buttons carry no meaning of their own, so map_joystick_button has to assume an order. I take the order that many twin-stick pads share: 0 to 3 are the face buttons A, B, X and Y, 4 and 5 are the shoulders, 6 is Back and 7 is Start. Shoulders and higher numbers return std::nullopt and are dropped, as unmapped controller buttons are. Some pads will have Start elsewhere, but confirming with button 0 and moving with the stick should work on most of them, and that is far better than a dead device.

The hat needs more care than the buttons, because one SDL_JOYHATMOTION event carries all four directions as bits. Suppose the player rolls from right to left and SDL reports SDL_HAT_LEFT straight after SDL_HAT_RIGHT. Going through the directions in a fixed order would press left before letting go of right. apply_hat therefore makes two passes: the first sends every direction whose bit is clear as released, the second sends those whose bit is set as pressed. Directions that have not changed are sent again, which is harmless since Gamepad filters repeats.

Only hat 0 is read. With two hats on one device, a centred report from the second would release what the first is holding, since both would feed the same four d-pad buttons. In the same way, axes 0 and 1 are taken as the left stick and further axes are ignored, so a throttle or a second stick cannot move anything.

Two inputs show the difference. When an unmapped pad sends SDL_JOYBUTTONDOWN with button 0, handle currently returns false and no key moves. Afterwards button 0 becomes PadButton::A, which is Enter, and handle returns true. When axis 0 reports 16000, nothing happens today. Afterwards axis_value gives 16000 / 32767, about 0.49, which is above kPressAt (0.35), so the right arrow goes down. The scaling is the one that the controller case uses, so I move it into axis_value and both cases share it. A mapped controller reporting -32768 still gets about -1.00003.

Removal is reported by both families as well. A plain joystick only sends SDL_JOYDEVICEREMOVED, while a mapped controller sends that one and SDL_CONTROLLERDEVICEREMOVED. I let both types share the existing case and pick the id from the matching event struct. Whichever event comes first finds the entry, calls release_all, closes the device and erases it; the second finds nothing and returns true. The release must still come before the erase, and it does.

A caller can notice one more thing: handle now returns true for the joystick events it deals with, including those of mapped controllers that it deliberately skips. Its contract is that true means the event was a controller's, and these events come from the same devices, so that seems right. The window code probably only uses the result to stop looking at the event, but that still has to be checked.

The existing tests drive Gamepad directly, and its behaviour does not change, so they should keep passing. New tests would need the hub and a device, and SDL's virtual joysticks could supply one. They should pin down four things: a plain joystick holds Enter with button 0 and the arrows with its hat, rolling the hat from right to left leaves only left held, unplugging it releases what it holds, and a device without buttons is never kept.

@@ -1,13 +1,16 @@
 /*
  * Translates game controller buttons and stick movement into key presses on Input, so the rest of
  * the engine sees a keyboard. GamepadHub receives SDL events, keeps one Gamepad per connected
- * controller, and passes button and axis changes to it. Gamepad filters repeats, turns sticks into
+ * device, and passes button and axis changes to it. SDL names the controls of a device it has a
+ * mapping for; any other joystick is read by button number, first hat and first two axes, as
+ * map_joystick_button and handle lay down. Gamepad filters repeats, turns sticks into
  * leans of -1, 0 or 1, and counts in holds_ how many of its controls hold a key.
  */
 #include "engine/gamepad.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "gamepad_sdl.h"
@@ -75,6 +78,19 @@
 }
 
 namespace {
+
+// Scales a raw axis report for Gamepad::axis. The raw range is -32768 to 32767, so full negative
+// lands just past -1, which the threshold tests in axis accept.
+float axis_value(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// A plain joystick is kept with a null controller; SDL finds its handle again by instance id.
+void close_device(SDL_JoystickID id, SDL_GameController* controller) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) {
+    SDL_JoystickClose(j);
+  }
+}
 
 std::optional<PadButton> map_button(Uint8 b) {
   switch (b) {
@@ -105,6 +121,43 @@
   }
 }
 
+// A joystick without a mapping only numbers its buttons. This assumes the order many pads share:
+// four face buttons, two shoulders (4 and 5, unused here), then Back and Start.
+std::optional<PadButton> map_joystick_button(Uint8 b) {
+  switch (b) {
+    case 0:
+      return PadButton::A;
+    case 1:
+      return PadButton::B;
+    case 2:
+      return PadButton::X;
+    case 3:
+      return PadButton::Y;
+    case 6:
+      return PadButton::Back;
+    case 7:
+      return PadButton::Start;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::array<std::pair<Uint8, PadButton>, 4> kHatButtons = {
+    {{SDL_HAT_UP, PadButton::DpadUp},
+     {SDL_HAT_DOWN, PadButton::DpadDown},
+     {SDL_HAT_LEFT, PadButton::DpadLeft},
+     {SDL_HAT_RIGHT, PadButton::DpadRight}}};
+
+// One hat report carries all four directions as bits. Releases go first, so rolling from right to
+// left never holds both; directions that did not change are filtered by Gamepad::button.
+void apply_hat(Gamepad& pad, Uint8 hat) {
+  for (bool down : {false, true}) {
+    for (const auto& [bit, button] : kHatButtons) {
+      if (((hat & bit) != 0) == down) pad.button(button, down);
+    }
+  }
+}
+
 }  // namespace
 
 // A machine without controller support still plays with keys and mouse.
@@ -116,11 +169,17 @@
 GamepadHub::~GamepadHub() {
   // Controllers must be closed before the subsystem that owns them shuts down. started_ keeps the
   // quit paired with a successful init.
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) close_device(id, pad.controller);
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool GamepadHub::handle(const SDL_Event& e) {
+  // SDL also sends joystick events for a device that is open as a controller. They get no Gamepad
+  // here, because the controller events already report the same buttons and sticks.
+  auto joystick = [this](SDL_JoystickID id) -> Gamepad* {
+    auto it = pads_.find(id);
+    return it != pads_.end() && !it->second.controller ? it->second.mapper.get() : nullptr;
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -138,12 +197,31 @@
                (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = pads_.find(e.cdevice.which);
+    case SDL_JOYDEVICEADDED: {
+      // A device with a mapping is announced as a controller too, and is opened there.
+      if (SDL_IsGameController(e.jdevice.which)) return true;
+      SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+      if (!j) return true;
+      SDL_JoystickID id = SDL_JoystickInstanceID(j);
+      // Without buttons it is no pad: SDL can present a phone's tilt sensor as a joystick, and
+      // that would lean on the arrows. A device reported twice needs one handle only.
+      if (SDL_JoystickNumButtons(j) < 1 || pads_.count(id)) {
+        SDL_JoystickClose(j);
+        return true;
+      }
+      pads_.emplace(id, Pad{nullptr, std::make_unique<Gamepad>(*input_)});
+      const char* name = SDL_JoystickName(j);
+      log_info(std::string("gamepad: connected ") + (name ? name : "?") + " as a plain joystick");
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
+      // A controller's removal is reported by both events; the later one finds no entry.
+      auto it = pads_.find(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
       if (it == pads_.end()) return true;
       // Must come before the erase, or keys held at unplugging would stay down in Input.
       it->second.mapper->release_all();
-      SDL_GameControllerClose(it->second.controller);
+      close_device(it->first, it->second.controller);
       pads_.erase(it);
       log_info("gamepad: disconnected");
       return true;
@@ -155,16 +233,35 @@
       if (it != pads_.end() && b) it->second.mapper->button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      Gamepad* pad = joystick(e.jbutton.which);
+      auto b = map_joystick_button(e.jbutton.button);
+      if (pad && b) pad->button(*b, e.type == SDL_JOYBUTTONDOWN);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
-      // The raw range is -32768 to 32767, so full negative lands just past -1, which the threshold
-      // tests in axis accept.
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      float v = axis_value(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.mapper->axis(PadAxis::LeftX, v);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.mapper->axis(PadAxis::LeftY, v);
       return true;
     }
+    case SDL_JOYAXISMOTION: {
+      Gamepad* pad = joystick(e.jaxis.which);
+      if (!pad) return true;
+      float v = axis_value(e.jaxis.value);
+      if (e.jaxis.axis == 0) pad->axis(PadAxis::LeftX, v);
+      if (e.jaxis.axis == 1) pad->axis(PadAxis::LeftY, v);
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      // Only the first hat counts; a centred second one would release what the first holds.
+      Gamepad* pad = joystick(e.jhat.which);
+      if (pad && e.jhat.hat == 0) apply_hat(*pad, e.jhat.value);
+      return true;
+    }
     default:
       return false;
   }
